The `DmGroups` tests cover where each group lies, but they never call `run_end`, and they never pass a qubit that `one_qubit` or `two_qubit` must refuse. A kernel that trusts a wrong run would update the wrong entries. A bad qubit that slipped through would describe groups that mix ket and bra bits or leave the buffer. Please cover both parts of the contract: where runs end, with and without a cap, over the existing sweep of small matrices, and the refusal of out-of-range or repeated qubits with a failure that names the kernel.

The sweep over small matrices builds a `DmGroups` for each qubit and each ordered pair, compares `count` with `len / 4` or `len / 16`, and passes the geometry to `check_cover`. That establishes that every entry is visited exactly once. The header promises two more things that no test exercises: `run_end` tells a kernel how far it may step through consecutive groups, and the two builders stop the call when a qubit is not valid.

The run promise matters because it permits a shortcut. Over a run, `base(g + t)` equals `base(g) + t`, so a kernel can compute one base and then advance by one. If `run_end` returned too large a value, the covering check would still pass, because that check asks `base` for each group separately. A kernel using the run would nevertheless write to entries belonging to other groups. If the value were too small, results would stay right but the runs would be needlessly short.

The worked example shows the difference with small numbers. For qubit 1 of a 16-entry matrix, zero bits go in at positions 1 and 3, and the present test only asks that `base(3)` is 5. The bases of groups 0 to 3 are 0, 1, 4 and 5, so the run from group 0 must end at 2. A `run_end(0, 4)` that returned 4 would imply that group 2 starts at entry 2, while it really starts at 4. Nothing in the present example would notice. With the new expectations, `run_end(0, 4)` and `run_end(1, 4)` must both be 2, and `run_end(2, 4)` must be 4.

The cap needs its own cases, since a caller may handle only part of the groups and pass an `end` inside a run. In the same example, `run_end(2, 3)` must be 3 although the uncapped run continues to 4. In the sweep I therefore try every cap from `g + 1` to `geo.count` for every starting group, including starts in the middle of a run. The matrices have at most five qubits, so a one-qubit geometry has at most 256 groups and the nested loops stay cheap.

For the expected value I do not want to repeat the mask expression from the header, because a test that copies the formula repeats its mistakes. Instead I derive the limit from the qubits that the test itself passed: the lowest index bit of a group is the smallest qubit, so runs end at multiples of two to that power. The expected end is the smaller of that next multiple and the cap. I also compare the bases directly over the run, which ties the result to the property that kernels rely on. A lowest qubit of 0 falls out naturally, since every run then has length one.

I call the run check right after `check_cover` in the existing sweep rather than writing a second pair of nested loops. Both checks need the same geometries, and the surrounding `SCOPED_TRACE` lines already report `n`, `q` and `b` on a failure. Passing the pair in both orders is useful too, because the run must depend on the smaller qubit and not on the first one.

Refusals need a separate test, as the sweep deliberately skips `a == b` and stays below `n`. Take a 16-entry matrix, so `n` is 2. Qubit 2 would use index bit 2 as its ket bit, which is already the bra bit of qubit 0, so accepting it would silently mix the two indices. The pair (1, 1) is equally meaningless, because it names only two distinct index bits where four are needed. Today no test asks what happens to either input; the new one requires an `InternalFailure` for both.

For out-of-range values I use `n`, `n + 1` and two to the power 32. The first catches an off-by-one comparison. The last catches a comparison made after narrowing to 32 bits, where the value would turn into the valid-looking qubit 0. Each bad value is placed first and second in a pair, since the two arguments are probably checked separately. The loop begins at `n` equal to 0, where a one-entry matrix has no valid qubit at all.

On the failure itself I check the type and that the message contains the kernel name passed in, because the header promises exactly that. I leave the rest of the wording free, so that rephrasing a message does not break the test. If a builder returns normally, the helper records a failure explicitly; otherwise a missing refusal would pass unnoticed.

@@ -1,5 +1,7 @@
 #include "kq/ir/dm/dm_groups.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,37 @@
   for (std::uint64_t e = 0; e < len; ++e) EXPECT_EQ(seen[e], 1) << "entry " << e;
 }
 
+// Checks run_end from every group and with every cap: the run stops at the cap or at the
+// next multiple of 2^(lowest qubit), whichever comes first, and base() grows by one per
+// group over it.
+void check_runs(const DmGroups& geo, const std::vector<std::uint64_t>& qubits) {
+  const std::uint64_t period = std::uint64_t{1} << *std::min_element(qubits.begin(), qubits.end());
+  for (std::uint64_t g = 0; g < geo.count; ++g) {
+    const std::uint64_t next = (g / period + 1) * period;
+    for (std::uint64_t end = g + 1; end <= geo.count; ++end) {
+      EXPECT_EQ(geo.run_end(g, end), std::min(end, next)) << "group " << g << " end " << end;
+    }
+    for (std::uint64_t h = g; h < std::min(geo.count, next); ++h) {
+      EXPECT_EQ(geo.base(h), geo.base(g) + (h - g)) << "group " << h << " in the run from " << g;
+    }
+  }
+}
+
+// Checks that one qubit or an ordered pair is refused with a failure naming the kernel.
+void check_refused(std::uint64_t len, const std::vector<std::uint64_t>& qubits) {
+  SCOPED_TRACE(testing::Message() << "len=" << len << " qubits=" << testing::PrintToString(qubits));
+  try {
+    if (qubits.size() == 1) {
+      DmGroups::one_qubit("some_kernel", len, qubits[0]);
+    } else {
+      DmGroups::two_qubit("some_kernel", len, qubits[0], qubits[1]);
+    }
+    ADD_FAILURE() << "not refused";
+  } catch (const InternalFailure& e) {
+    EXPECT_NE(e.message().find("some_kernel"), std::string::npos) << e.message();
+  }
+}
+
 TEST(DmGroups, EveryEntryOnceWithItsLocalIndices) {
   for (unsigned n = 1; n <= 5; ++n) {
     const std::uint64_t len = std::uint64_t{1} << (2 * n);
@@ -51,12 +84,14 @@
       EXPECT_EQ(one.n, n);
       EXPECT_EQ(one.count, len / 4);
       check_cover(one, len, {a});
+      check_runs(one, {a});
       for (std::uint64_t b = 0; b < n; ++b) {
         if (a == b) continue;
         SCOPED_TRACE(testing::Message() << "b=" << b);
         const DmGroups two = DmGroups::two_qubit("t", len, a, b);
         EXPECT_EQ(two.count, len / 16);
         check_cover(two, len, {a, b});
+        check_runs(two, {a, b});
       }
     }
   }
@@ -70,7 +105,13 @@
   EXPECT_EQ(g.ket[2] | g.bra[1], 9u);
   // Zero bits are inserted at 1 and 3 for qubit 1 of a 2-qubit matrix: group 3 (0b11)
   // becomes 0b0101.
-  EXPECT_EQ(DmGroups::one_qubit("t", 16, 1).base(3), 5u);
+  const DmGroups one = DmGroups::one_qubit("t", 16, 1);
+  EXPECT_EQ(one.base(3), 5u);
+  // The bases of its groups are 0, 1, 4, 5: two runs of two, the second cut short by a cap.
+  EXPECT_EQ(one.run_end(0, 4), 2u);
+  EXPECT_EQ(one.run_end(1, 4), 2u);
+  EXPECT_EQ(one.run_end(2, 4), 4u);
+  EXPECT_EQ(one.run_end(2, 3), 3u);
 }
 
 TEST(DmGroups, QubitCountFromLength) {
@@ -81,5 +122,20 @@
   for (const auto& c : cases) EXPECT_EQ(dm_qubit_count(c.len), c.n) << c.len;
 }
 
+TEST(DmGroups, RefusesBadQubits) {
+  for (unsigned n = 0; n <= 5; ++n) {
+    const std::uint64_t len = std::uint64_t{1} << (2 * n);
+    // 2^32 would pass for qubit 0 if it were narrowed to 32 bits before the comparison.
+    for (std::uint64_t bad : {std::uint64_t{n}, std::uint64_t{n} + 1, std::uint64_t{1} << 32}) {
+      check_refused(len, {bad});
+      for (std::uint64_t good = 0; good < n; ++good) {
+        check_refused(len, {good, bad});
+        check_refused(len, {bad, good});
+      }
+    }
+    for (std::uint64_t q = 0; q < n; ++q) check_refused(len, {q, q});
+  }
+}
+
 }  // namespace
 }  // namespace kq::simd
